The schema read tests exercise names-only reads less than full reads. The names-only helper always reads into a buffer of the default size, so no check follows such a read through several portions, and the claim that an oversized class's name fits where its definition does not goes untested. The order of the gets is checked on a full class result only. Please cover names-only reads split over several portions, names too large for an empty buffer, and the order of the count and definition gets for attributes and classes with both info types. Existing checks must stay.

The names-only helper, NamesOnly, creates its result buffer with a plain Buffer result, which takes the default size. That default is the size the programs use, large enough for the largest class an archive can hold. A few hundred or even a few thousand names fit it easily, so the helper's do loop has the code to continue an iteration but probably runs its body once in every present call.

This matters because a names-only entry has a different shape from a full one. It carries no fields after the name, so the client has to decide where a portion ends and where the next one starts for entries of another size. A client that skipped or repeated a name at a portion boundary of a names-only read would get past the helper as it stands.

The test of the oversized class shows the same gap more sharply. Its comment says that the huge class's name alone fits, but the names-only read under it uses the default buffer, where the whole definition fits as well. That check therefore cannot tell whether the name would fit the small buffer that refused the definition, which is the interesting half of the claim.

The third gap is in RunGets. It always reads classes with kInfoFull, and its script letters have no way to take an attribute definition. The letter A exists, but on a class result it can only be refused, and the code that writes the outcome prints a count for C and L only. Neither the order of the gets on an attribute result nor the order on a names-only result can be expressed.

I want to extend the two helpers rather than write separate loops in new tests. NamesOnly gets a buffer size and an optional pointer for the number of portions, both with defaults, so its present calls keep their meaning. ClientSchemaText already works in this way, with a buffer size and out-arguments for its portions, so the names-only side follows a pattern the tests know.

For RunGets I add the kind of definition and the info type, again with defaults that keep the present reads of full classes. The new letter is T, for taking an attribute. I considered letting D mean an attribute or a class depending on the kind that was read, but then a script would no longer say which call it makes, and the strings are useful because each letter names one call.

The number of portions has to be asserted, because otherwise a small buffer that happened to take everything would prove nothing. The tree has 300 names such as "Zeta Name 299", which is 13 characters. As the client's header describes the layout, a name takes a four-byte length, two bytes a character and a terminator padded to four, so each of these takes 32 bytes and all of them take 9600. A result of 4096 bytes cannot hold half of that, so at least three portions are needed, and three is the least that includes a middle one.

With the present helper the same 300 names come back in one portion of the default buffer, and nothing records that. With the new arguments, the small buffer must give the same vector in the same order over at least three portions, and the default buffer must give it in exactly one. I also check that no iteration is live afterwards, since the last portion is supposed to end it.

In the oversized class test I keep the present check with the default buffer and add one with kSmallResult. "Small Class" and "Huge Class" are short, so both names fit one portion there, and the count of 1 makes that explicit. The comment then describes something the test really shows.

A name can also be too large for an empty buffer, and that deserves its own test. The smallest buffer NWDSAllocBuf gives has 16 bytes, and the header takes 12 of them, so the 4 that remain hold no name at all. A first read into it must give kDefinitionTooLarge, leave the handle at -1 and open no iteration.

The other case is a refusal in the middle of an iteration. A 32-byte buffer leaves 20 bytes after the header, which takes a three-letter name but not "Attribute Number 001" or "Class Number 001". The first read therefore succeeds and leaves a live handle, and the second must fail with kDefinitionTooLarge. As for full definitions, the caller's variable keeps its value while the iteration behind it has ended, so closing it gives kUnknownIteration. I run this for attributes and classes in one loop, since the two reads share the same contract.

For the order of the gets, one example shows the difference. Under the present RunGets, the script "ATTT" reads a class result, so A gives -653, and T is a letter the switch does not know, which leaves kBadArgument, -657. With an attribute read and the new letter it gives "A=0(2) T=0<Description> T=0<Serial> T=-652 ". The second example is "CDDD" on a names-only class result, which must take Asset and Site and then be refused with -652, just as it is on a full result.

The new cases use only the counts and the definition gets, and their outcome is the same for both info types, so a single table can run under kInfoNames and kInfoFull. I leave item gets on a names-only class out of the table on purpose. The contract says that the five lists follow a class with kInfoFull, but it does not say which status refuses a request for them otherwise, and a test should not fix a value that nobody has promised.

In RunGets the outcome has to print the count for A once an attribute count can succeed, and the name for T. The present case {"A", "A=-653 "} is unaffected, because a count is printed only when the status is kNdsOk. The failure message of the new table names the script, the kind and the info type, since the same script runs twice and the script alone would not say which run failed.

@@ -80,15 +80,21 @@
   EXPECT_EQ(control::Live().buffers, 0);
 }
 
-// Reads the names of every definition of one kind with names-only reads.
-std::vector<std::string> NamesOnly(NdsContext context, bool classes) {
+// Reads the names of every definition of one kind with names-only reads into a
+// result buffer of bufferSize bytes; the number of portions goes to *portions
+// unless it is null.
+std::vector<std::string> NamesOnly(NdsContext context, bool classes,
+                                   std::size_t bufferSize = kNdsBufferSize,
+                                   int* portions = nullptr) {
   std::vector<std::string> names;
-  Buffer result;
+  if (portions != nullptr) *portions = 0;
+  Buffer result(bufferSize);
   NdsIteration iteration = -1;
   // The handle goes in as -1 to start an iteration and comes back as -1 with the last portion. A
   // failed read can leave it set, and EXPECT does not return, so the failure check is what keeps
   // the loop from running on.
   do {
+    if (portions != nullptr) ++*portions;
     std::uint32_t count = 0;
     if (classes) {
       EXPECT_EQ(NWDSReadClassDef(context, kInfoNames, true, nullptr, &iteration, result.get()),
@@ -127,6 +133,15 @@
   const NdsContext context = Connect();
   EXPECT_EQ(NamesOnly(context, false), attrNames);
   EXPECT_EQ(NamesOnly(context, true), (std::vector<std::string>{"Top", "Alias"}));
+  // A name of 13 characters takes 32 bytes of a result: its length, two bytes a character and a
+  // terminator. The 300 names take 9600, so the 4096 bytes of kSmallResult need three portions or
+  // more, one of which neither starts nor ends the iteration.
+  int portions = 0;
+  EXPECT_EQ(NamesOnly(context, false, kSmallResult, &portions), attrNames);
+  EXPECT_GE(portions, 3);
+  EXPECT_EQ(NamesOnly(context, false, kNdsBufferSize, &portions), attrNames);
+  EXPECT_EQ(portions, 1);
+  EXPECT_EQ(control::Live().iterations, 0);
 }
 
 TEST_F(ReadsTest, NamesFillingSeveralNameBlocksReadBackAsStored) {
@@ -214,13 +229,18 @@
   }
 }
 
-// Runs a script of gets on a full read of two classes: C class count,
-// A attribute count, D class, L item count, I item. Returns each status, and
-// the names D and I took.
-std::string RunGets(NdsContext context, const std::string& script) {
+// Runs a script of gets on a read of every class, or of every attribute when
+// classes is false: C class count, A attribute count, D class, T attribute,
+// L item count, I item. Returns each status, the counts C, A and L gave, and
+// the names D, T and I took.
+std::string RunGets(NdsContext context, const std::string& script, bool classes = true,
+                    std::uint32_t infoType = kInfoFull) {
   Buffer result;
   NdsIteration iteration = -1;
-  EXPECT_EQ(NWDSReadClassDef(context, kInfoFull, true, nullptr, &iteration, result.get()), kNdsOk);
+  EXPECT_EQ(
+      classes ? NWDSReadClassDef(context, infoType, true, nullptr, &iteration, result.get())
+              : NWDSReadAttrDef(context, infoType, true, nullptr, &iteration, result.get()),
+      kNdsOk);
   std::string outcome;
   // The script goes on after a failed get, so a case can also show what a call returns once an
   // earlier one has been refused.
@@ -238,6 +258,11 @@
       case 'A':
         status = NWDSGetAttrCount(context, result.get(), &count);
         break;
+      case 'T': {
+        NdsAttrInfo attr{};
+        status = NWDSGetAttrDef(context, result.get(), name, &attr);
+        break;
+      }
       case 'D':
         status = NWDSGetClassDef(context, result.get(), name, &info);
         break;
@@ -254,8 +279,10 @@
     outcome += op;
     outcome += '=';
     outcome += std::to_string(status);
-    if (status == kNdsOk && (op == 'D' || op == 'I')) (outcome += '<').append(name) += '>';
-    if (status == kNdsOk && (op == 'C' || op == 'L')) {
+    if (status == kNdsOk && (op == 'D' || op == 'T' || op == 'I')) {
+      (outcome += '<').append(name) += '>';
+    }
+    if (status == kNdsOk && (op == 'C' || op == 'A' || op == 'L')) {
       (outcome += '(').append(std::to_string(count)) += ')';
     }
     outcome += ' ';
@@ -296,6 +323,38 @@
   for (const Case& c : cases) EXPECT_EQ(RunGets(context, c.script), c.outcome) << c.script;
 }
 
+TEST_F(ReadsTest, CountsAndDefinitionsKeepTheirOrderForEitherInfoType) {
+  MakeTree({Attr("Description"), Attr("Serial")},
+           {Class("Asset", {}, {"Description"}), Class("Site")});
+  const NdsContext context = Connect();
+  struct Case {
+    bool classes;
+    const char* script;
+    const char* outcome;
+  };
+  // No script asks for items, which follow a class in a full read only, so each outcome holds for
+  // both info types.
+  const Case cases[] = {
+      {false, "T", "T=-653 "},
+      {false, "C", "C=-653 "},
+      {false, "AA", "A=0(2) A=-653 "},
+      {false, "ATA", "A=0(2) T=0<Description> A=-653 "},
+      {false, "ATTT", "A=0(2) T=0<Description> T=0<Serial> T=-652 "},
+      {true, "D", "D=-653 "},
+      {true, "A", "A=-653 "},
+      {true, "CC", "C=0(2) C=-653 "},
+      {true, "CDC", "C=0(2) D=0<Asset> C=-653 "},
+      {true, "CDDD", "C=0(2) D=0<Asset> D=0<Site> D=-652 "},
+  };
+  for (const std::uint32_t infoType : {kInfoNames, kInfoFull}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunGets(context, c.script, c.classes, infoType), c.outcome)
+          << c.script << (c.classes ? " on classes" : " on attributes") << ", info type "
+          << infoType;
+    }
+  }
+}
+
 TEST_F(ReadsTest, DefinitionTooLargeForAnEmptyBufferEndsTheIteration) {
   std::vector<AttrDef> attrs;
   ClassDef huge = Class("Huge Class");
@@ -323,9 +382,47 @@
   EXPECT_EQ(control::Live().iterations, 0);
   // The failed read has already ended the iteration, so closing it again finds no such handle.
   EXPECT_EQ(NWDSCloseIteration(context, live, kVerbReadClassDef), kUnknownIteration);
-  // Its name alone fits, and the programs' buffer takes it whole.
-  EXPECT_EQ(NamesOnly(context, true), (std::vector<std::string>{"Small Class", "Huge Class"}));
+  // Its name alone fits the buffer that refused the definition, together with the small class's.
+  const std::vector<std::string> classNames = {"Small Class", "Huge Class"};
+  int portions = 0;
+  EXPECT_EQ(NamesOnly(context, true, kSmallResult, &portions), classNames);
+  EXPECT_EQ(portions, 1);
+  // The programs' buffer takes the names and the whole definition.
+  EXPECT_EQ(NamesOnly(context, true), classNames);
   EXPECT_EQ(ClientSchemaText(context), StoreSchemaText());
+}
+
+TEST_F(ReadsTest, NameTooLargeForAnEmptyBufferEndsTheIteration) {
+  // The short names come first, so that a read can succeed before it meets a long one.
+  MakeTree({Attr("Key"), Attr(Numbered("Attribute Number", 1))},
+           {Class("Top"), Class(Numbered("Class Number", 1))});
+  const NdsContext context = Connect();
+  // The result header takes 12 bytes of each buffer. The 4 left of the first hold no name; the 20
+  // left of the second hold a short name but not a long one.
+  Buffer tiny(16);
+  Buffer small(32);
+  for (const bool classes : {false, true}) {
+    SCOPED_TRACE(classes ? "classes" : "attributes");
+    const auto read = [&](NdsIteration* iteration, const Buffer& result) {
+      return classes
+                 ? NWDSReadClassDef(context, kInfoNames, true, nullptr, iteration, result.get())
+                 : NWDSReadAttrDef(context, kInfoNames, true, nullptr, iteration, result.get());
+    };
+    // A first read that fails opens no iteration.
+    NdsIteration iteration = -1;
+    EXPECT_EQ(read(&iteration, tiny), kDefinitionTooLarge);
+    EXPECT_EQ(iteration, -1);
+    EXPECT_EQ(control::Live().iterations, 0);
+    // A later one ends the iteration and leaves the caller's variable alone.
+    ASSERT_EQ(read(&iteration, small), kNdsOk);
+    ASSERT_NE(iteration, -1);
+    const NdsIteration live = iteration;
+    EXPECT_EQ(read(&iteration, small), kDefinitionTooLarge);
+    EXPECT_EQ(iteration, live);
+    EXPECT_EQ(control::Live().iterations, 0);
+    EXPECT_EQ(NWDSCloseIteration(context, live, classes ? kVerbReadClassDef : kVerbReadAttrDef),
+              kUnknownIteration);
+  }
 }
 
 TEST_F(ReadsTest, CloseIterationEndsLiveHandlesOnly) {
